A drag in progress cannot be called off. Once a movable control or, where the title strip moves its window itself, the window has been pulled to a wrong place, Escape does nothing for the drag and probably closes the dialog instead. If the release never arrives, because another program comes to the front or the dragged widget is hidden, the drag state stays on. In these three cases the drag should end, the control or window should return to where it started, and no drop should be reported. Holding Escape down must not close the window afterwards.

Both drag helpers in this file know one normal way for a drag to end, which is the release of the left button. `MovableFilter` sets `m_dragging` on the press and clears it on the release or on a left double-click. `DragStrip` does the same with `m_drag`, which goes back to `Drag::None` in the release and double-click handlers. In these handlers nothing else ends a drag, so a user who grabbed the wrong control has to drag it back by eye.

The start position is already known in both places. `MovableFilter` records `m_start` at the press, and `DragStrip` uses `m_windowAt` as the base of every move by hand. Undoing a drag therefore needs no new measurement. What is missing is something that notices that the drag should be broken off, and then moves the thing back and resets the state.

Take a target at (40, 30) that has been dragged to (100, 50) when the user presses Escape. Today the filter takes no notice of the key, the target stays at (100, 50), and the release compares that position with `m_start`, finds a difference and emits `dropped` with (100, 50). With the new lines, Escape moves the target back to (40, 30) and clears `m_dragging`. The later release is consumed before the filter gets it, so `dropped` is not emitted.

The strip behaves alike when it moves the window itself. With `m_windowAt` at (200, 150) and an offset of (30, 10), the window is at (230, 160). Today Escape leaves it there, and the next mouse move goes on moving it. In the new code Escape returns it to (200, 150) and sets `m_drag` to `Drag::None`, so the rest of the gesture has no effect on it.

Escape cannot simply be added to the filter's own event handling. Key events go to the widget with focus, and a dragged control or a title label usually does not have it. The key has to be seen wherever it is delivered, which means an event filter on `qApp`. I want that filter to exist only around a drag, so a small `DragWatch` object is created when the drag starts and retires when it is over.

Both helpers need the same rules, and their class declarations have no room for more state, so I put the watch in an unnamed namespace in this file and give it a `putBack` callback. Each helper supplies its own two statements: reset the state, then move the widget. The watch is a child of the helper that started it, so a helper that is destroyed during a drag takes the watch with it and the callback cannot outlive the object it captures. There is one mouse, so a single `currentWatch` pointer is enough, and starting a new watch retires the old one.

Escape needs care because it usually has another meaning. In a dialog it closes the window, and it may also be bound to a shortcut. Qt offers the key as `ShortcutOverride` before it tries shortcuts, so the watch accepts that event for Escape and then receives the ordinary `KeyPress`, which it consumes. Without the first step, a window with an Escape shortcut would run the shortcut and the drag would go on.

Holding the key down is the next trap. The first press breaks the drag off, but the auto-repeated presses that follow would reach the dialog and close it. The watch therefore remembers that Escape is held and swallows the repeats until the key is released, even if the mouse button comes up first. A fresh press, which is not an auto-repeat, passes through and does what it normally does.

The mouse button is also still down after a break-off. Those moves and the final release belong to a drag that no longer exists, so the watch consumes them for the dragged widget. If a move arrives without the left button, or a new left press or double-click arrives anywhere, the old gesture is evidently over and the event passes on. That keeps a lost release from blocking the next drag.

A release can be lost when the application is deactivated or the dragged widget is hidden. `m_dragging` then stays true, and a later mouse move on the target could pull it along although nobody is holding it. I treat both events like Escape and put the thing back, because the user never confirmed the new place by letting go. Neither event is consumed, since other code probably needs to see it.

The two helpers start the watch at different moments. `MovableFilter` starts it at the press, because its `m_dragging` is true from then on. Escape during a press that has not moved yet is therefore taken as well, and the target simply stays where it is. `DragStrip` starts it only after `startSystemMove` has failed and `m_drag` is `Drag::ByHand`. Before that point the window has not moved, and in a system move the window manager controls the drag and probably has its own handling of Escape.

The watch starts after `windowMoveStarted` is emitted, so whatever a listener does to the window in response happens before the watch looks at any event. The signal is still sent for a drag that is later broken off, because the move really did start. Only the position is put back. If a listener changes more than that, for example the window state, that change stays, and it still has to be checked whether any listener does so.

An ordinary drag keeps its result. On a left release `endWatch` retires the watch, and the existing comparison with `m_start` still decides whether `dropped` is emitted. `endWatch` acts only for the owner that started the watch and only while the drag has not been broken off, so a later click does not cut short the swallowing of a held Escape. `retire` removes the event filter at once and leaves the deletion to `deleteLater`, because it can be called from inside the filter itself.

A test should drag a target, send Escape, and check that it is back at its start, that the release emits no `dropped`, and that a second drag then works and emits it once. Another should send an auto-repeated Escape after the break-off and check that the parent dialog stays open, while a fresh press closes it. Hiding the target and sending `ApplicationDeactivate` each deserve a case. For the strip, a platform where `startSystemMove` returns false lets a test check that the window returns to its old position.

@@ -2,8 +2,9 @@
  * Builds the named, parented controls the windows place by hand and the strips around them, and
  * adds three input helpers. framedWindow stacks titleBar, a body layout and creditBar in one
  * vertical layout; growToShow raises an inner widget's minimum within the screen and moves a shown
- * window back onto it. DragStrip and MovableFilter keep state from a left press to the release;
- * KeyActivateFilter turns keys on a list into activated.
+ * window back onto it. DragStrip and MovableFilter keep state from a left press to the release, or
+ * until DragWatch breaks the drag off and has them put back what they moved; KeyActivateFilter
+ * turns keys on a list into activated.
  */
 #include "Widgets.h"
 
@@ -13,13 +14,151 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <utility>
+
+namespace {
+// Watches the whole application during a drag with the left button. Escape, another program coming
+// to the front and the hiding of the dragged widget break the drag off: putBack runs once, and
+// what is left of the gesture is kept from the dragged widget. The watch is a child of the helper
+// that started it, so putBack never outlives what it captures.
+class DragWatch : public QObject {
+public:
+    DragWatch(QObject* owner, QWidget* dragged, std::function<void()> putBack)
+        : QObject(owner), m_dragged(dragged), m_putBack(std::move(putBack)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool isBrokenOff() const { return m_brokenOff; }
+
+    // May be called from inside eventFilter, so the object itself goes later.
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return m_brokenOff ? afterBreak(watched, event) : whileDragging(watched, event);
+    }
+
+private:
+    // Only for key events and ShortcutOverride, which is a QKeyEvent too.
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void breakOff() {
+        // Set first: putBack moves a widget, and the events of that move come through here.
+        m_brokenOff = true;
+        m_putBack();
+    }
+
+    bool whileDragging(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress and sets off no shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            m_escapeHeld = true;
+            breakOff();
+            return true;
+        case QEvent::ApplicationDeactivate:
+            breakOff();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_dragged)
+                breakOff();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The button, and Escape if it was the cause, are still down after a break. The watch stays
+    // until both are up: a repeated Escape would close a dialog.
+    bool afterBreak(QObject* watched, QEvent* event) {
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            if (m_escapeHeld && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // A fresh press means that the release went elsewhere.
+            m_escapeHeld = false;
+            break;
+        case QEvent::KeyRelease:
+            if (!isEscape(event) || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return false;
+            m_escapeHeld = false;
+            break;
+        case QEvent::MouseMove:
+            if (!m_buttonHeld || watched != m_dragged)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+            m_buttonHeld = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_buttonHeld || watched != m_dragged ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_buttonHeld = false;
+            consumed = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press anywhere: the old release was lost.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_buttonHeld = false;
+            break;
+        default:
+            return false;
+        }
+        if (!m_buttonHeld && !m_escapeHeld)
+            retire();
+        return consumed;
+    }
+
+    const QObject* m_dragged;
+    std::function<void()> m_putBack;
+    bool m_brokenOff = false;
+    bool m_buttonHeld = true;
+    bool m_escapeHeld = false;
+};
+
+// There is one mouse, so there is one drag at a time.
+QPointer<DragWatch> currentWatch;
+
+void watchDrag(QObject* owner, QWidget* dragged, std::function<void()> putBack) {
+    if (currentWatch)
+        currentWatch->retire();
+    currentWatch = new DragWatch(owner, dragged, std::move(putBack));
+}
+
+// For a drag that ended in the usual way. A watch whose drag was broken off retires by itself.
+void endWatch(const QObject* owner) {
+    if (currentWatch && currentWatch->parent() == owner && !currentWatch->isBrokenOff())
+        currentWatch->retire();
+}
+} // namespace
 
 namespace Widgets {
 // Each builder creates the control as a child of parent, which owns it; the default empty rect
@@ -174,6 +313,7 @@
 
 void DragStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && enabledForDrag) {
+        endWatch(this); // of a drag whose release never came
         m_drag = Drag::Pressed;
         // The press is kept in global coordinates along with the window's place: a move by hand
         // adds the mouse's whole travel to that place rather than adding each step.
@@ -194,6 +334,12 @@
         QWindow* handle = window()->windowHandle();
         m_drag = handle && handle->startSystemMove() ? Drag::System : Drag::ByHand;
         emit windowMoveStarted();
+        // A move by the window manager is the window manager's to break off.
+        if (m_drag == Drag::ByHand)
+            watchDrag(this, this, [this] {
+                m_drag = Drag::None;
+                window()->move(m_windowAt);
+            });
     }
     if (m_drag == Drag::ByHand)
         window()->move(m_windowAt + offset);
@@ -201,8 +347,10 @@
 }
 
 void DragStrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
+        endWatch(this);
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -211,6 +359,7 @@
     // on to QLabel.
     if (event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
+        endWatch(this);
         emit doubleClicked();
     }
     QLabel::mouseDoubleClickEvent(event);
@@ -254,6 +403,7 @@
     case QEvent::MouseButtonDblClick:
         if (me->button() == Qt::LeftButton) {
             m_dragging = false;
+            endWatch(this);
             emit doubleClicked();
             return true;
         }
@@ -261,10 +411,15 @@
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton) {
             // m_grab is where in the target the press landed, and m_start is the target's place in
-            // its parent, which the release compares against.
+            // its parent, which the release compares against and a broken-off drag returns to.
             m_grab = me->position().toPoint();
             m_start = m_target->pos();
             m_dragging = true;
+            // Nothing is emitted for a drag that is broken off: the target is where it was.
+            watchDrag(this, m_target, [this] {
+                m_dragging = false;
+                m_target->move(m_start);
+            });
             return true;
         }
         break;
@@ -285,6 +440,7 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging && me->button() == Qt::LeftButton) {
             m_dragging = false;
+            endWatch(this);
             // A click that did not move the target is no drag: nothing to keep.
             if (m_target->pos() != m_start)
                 emit dropped(m_target->pos());
